The Windows benchmark says where the main window's start time goes and what a keystroke in the profile window costs, but nothing about bringing that profile window up or resizing it. A slowdown there would go unnoticed.

Add a mode called `open` that reports the first opening split into its parts. For the window holding the jet descent, it should also report what hiding and reopening cost and what one resize step costs, each painted and beside a bare Win32 window. List the mode in the usage text. The `profile` mode must keep its input and its output format.

The mode list at the top of the file has `phases`, which breaks down the start of the main window, and `profile`, which times one keystroke in the profile window. No mode covers the step between them, when the user presses the button and waits for the profile window to appear. If I run the program with the argument `open` today, that word is not among the modes in the usage text, so the run ends at the `fprintf` to `stderr` and returns 2.

That gap matters because the profile window is made lazily. `globals::MakeProfilForm` is a callback that constructs a `Win32Window` from `layout::formProfil()` only when it is first asked for, so the construction cost falls on the first click and not on the start. The `profile` mode goes through that path, but its clock is not running yet: `medianPerStep` starts only after the window is made, filled and painted. The most expensive moment in the life of that window is therefore executed and never reported.

The first opening happens once per process, because the callback hands back the existing window on later calls. I could destroy the window and force it to be made again to get a median, but `FormProfil` and `globals::ProfilForm` probably keep state about the opened window, and resetting that from a benchmark would measure a situation the program never meets. I prefer to time it once and print its parts, much as `phases` reports the start by its parts. Whoever wants a median can run the process several times.

The parts I want are the construction, the rest of the click, and the queued messages with the painting. The construction happens inside the callback, so it has to be timed there. If the constructor took 20 ms and the whole `pbProfil_Click` took 50 ms, the line would read made 20.0 ms and filled and shown 30.0 ms, because the construction time is subtracted from the click. The third part is the time `untilShown` needs after the click returns.

Both modes need the same callback and the same owner for the window, so copying the lambda would leave two versions to keep in step. I put the `unique_ptr`, the construction time and the installation of the callback into one small struct, `ProfilMaker`. Its constructor sets `globals::MakeProfilForm` and its destructor clears it.

The destructor also tidies something in the present `profile` code. The callback captures the local `profil` by reference, and the assignment of `nullptr` sits only on the successful path. The two early `return 1` statements leave a callback that refers to a destroyed local. The process ends right after, so it is probably harmless, but with the struct every exit clears the callback. The order on the good path stays as it is: the destructor body clears the callback first, and the member that owns the window is destroyed afterwards.

Because the lambda now captures `this`, the struct must not be copied, as a copy would leave the callback pointing at the first object. I delete its copy operations. A plain struct with public members is enough here, since both users are blocks in the same function.

The ten field values also need one home. An empty profile window would have no result text and probably no picture to paint, so reopening or resizing it would flatter the figures. I move the table and the check for a non-empty `p_ergebnis` into `fillDescent`, which sets the fields, lets the window paint and reports whether a result came out. The `profile` mode calls it with the same values, for instance 35800 for `p_start` and 1970 for `p_vert_mitte`, so its measured keystrokes start from the same state. It still returns 1 when there is no window or no result.

For reopening, one step hides the window, calls `pbProfil_Click` again and runs `untilShown`. The click is the route the user takes, and the handler is documented as bringing an existing window to the front instead of filling it anew. Calling `show()` directly would skip whatever the handler does on the way. The figure includes the hiding, so the comment and the printed label both say that it covers hiding and reopening.

For resizing, one step calls `SetWindowPos` and then `untilShown`. The layout states that a resizable window never becomes smaller than designed, so I only go upwards from the size the window has. The step number decides the size: step 0 adds 60 pixels to width and height, step 1 goes back to the measured size, and so on. Each step is therefore a real change of size, including the first. With 15 rounds of 20 steps the last step is number 299, which is odd, so the window ends at its own size.

I considered `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which the keystroke measurement uses. Here `untilShown` fits better, because showing and resizing also post messages, and leaving those in the queue would charge them to a later step or to nobody. It empties the queue, updates the window and flushes GDI, and it does the same for the bare window, so both sides are measured alike.

The header promises each figure beside a bare baseline of the same kind, and `bareWindow(instance, true)` already supplies a window with one field and two labels. I hide, show and resize it in the same way. It has far fewer controls than the profile window, so the baseline is a floor for the system's share of the work and not a target. The first opening gets no baseline, since its value lies in the split between its parts.

The output is labelled text in milliseconds, not bare numbers. The `profile` mode prints three unlabelled medians, which a script probably parses, so I leave that `printf` alone. The new mode prints two lines for a person to read. The first one appears before the fields are filled, so the opening figures are still there if the descent gives no result and the mode returns 1.

There is no point in pinning timings in a test, because they depend on the machine and on Wine. What deserves a check is the shape: `open` returns 0 and prints its two lines, `profile` still prints three numbers, and an unknown word still gets the usage text, now with `open` in it, and the return value 2. Whether the handler keeps the descent's values across a reopening still has to be checked in `FormProfil`, though its description of filling on the first call suggests that it does.

@@ -14,6 +14,10 @@
 //            result texts (the box the window had before its own, with
 //            its default TAB stops); prints the three medians in
 //            microseconds
+//   open     the profile window's first opening by its parts, once; then
+//            hiding and reopening it and one step of resizing it, both
+//            painted, each beside the bare window of one field and two
+//            labels; prints the medians in ms
 //   phases   where the start's time goes: the window, the load, the showing
 //   probe    what single control operations cost
 //   choose   choosing the last of 10,000 aircraft, all its reads and
@@ -73,6 +77,43 @@
     return medianPerStep(200, [&](int i) { SetWindowTextW(field, texts[i & 1]); });
 }
 
+// Makes the profile window when it is first asked for and owns it until the
+// end of the mode that opened it.
+struct ProfilMaker {
+    std::unique_ptr<Win32Window> window; // none until asked for
+    double madeUs = 0;                   // what making it took
+
+    explicit ProfilMaker(HINSTANCE instance) {
+        globals::MakeProfilForm = [this, instance]() -> Controls* {
+            if (!window) {
+                const double start = nowUs();
+                window = std::make_unique<Win32Window>(instance, layout::formProfil(),
+                                                       layout::formProfilWiring());
+                madeUs = nowUs() - start;
+            }
+            return window.get();
+        };
+    }
+    ~ProfilMaker() { globals::MakeProfilForm = nullptr; }
+    ProfilMaker(const ProfilMaker&) = delete;
+    ProfilMaker& operator=(const ProfilMaker&) = delete;
+};
+
+// Writes the jet's descent with "now" into the profile window's fields and
+// lets it paint; false when no result comes of it.
+bool fillDescent(Win32Window& profil) {
+    const std::pair<const char16_t*, const char16_t*> fields[] = {
+        {u"p_start", u"35800"},       {u"p_ziel", u"3000"},
+        {u"p_mach", u"0.77"},         {u"p_cas", u"280"},
+        {u"p_zielfahrt", u"210"},     {u"p_vert_oben", u"1130"},
+        {u"p_vert_mitte", u"1970"},   {u"p_vert_unten", u"1200"},
+        {u"p_jetzt_hoehe", u"24000"}, {u"p_jetzt_entfernung", u"60"}};
+    for (const auto& [name, value] : fields)
+        profil.setText(name, value);
+    untilShown(profil.hwnd(), false);
+    return !profil.text(u"p_ergebnis").empty();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -136,27 +177,11 @@
         // recomputation, the result box, the message and the picture, and
         // every repaint they ask for. Beside it the computation alone.
         // Prints both medians in microseconds.
-        std::unique_ptr<Win32Window> profil;
-        globals::MakeProfilForm = [&]() -> Controls* {
-            if (!profil)
-                profil = std::make_unique<Win32Window>(instance, layout::formProfil(),
-                                                       layout::formProfilWiring());
-            return profil.get();
-        };
+        ProfilMaker maker(instance);
         untilShown(window.hwnd(), false);
         FormMain::pbProfil_Click();
-        if (!profil)
-            return 1;
-        const std::pair<const char16_t*, const char16_t*> fields[] = {
-            {u"p_start", u"35800"},       {u"p_ziel", u"3000"},
-            {u"p_mach", u"0.77"},         {u"p_cas", u"280"},
-            {u"p_zielfahrt", u"210"},     {u"p_vert_oben", u"1130"},
-            {u"p_vert_mitte", u"1970"},   {u"p_vert_unten", u"1200"},
-            {u"p_jetzt_hoehe", u"24000"}, {u"p_jetzt_entfernung", u"60"}};
-        for (const auto& [name, value] : fields)
-            profil->setText(name, value);
-        untilShown(profil->hwnd(), false);
-        if (profil->text(u"p_ergebnis").empty())
+        Win32Window* profil = maker.window.get();
+        if (!profil || !fillDescent(*profil))
             return 1;
         HWND field = profil->control(u"p_vert_mitte");
         const wchar_t* texts[] = {L"1980", L"1970"};
@@ -200,7 +225,6 @@
                 RedrawWindow(edit, nullptr, nullptr, RDW_UPDATENOW);
         });
         std::printf("%.2f %.2f %.2f\n", keystroke, alone, floor);
-        globals::MakeProfilForm = nullptr;
         return 0;
     }
     if (mode == L"listfill") {
@@ -213,6 +237,53 @@
         const double start = nowUs();
         other.control(u"flugzeug");
         std::printf("%.3f\n", (nowUs() - start) / 1000);
+        return 0;
+    }
+    if (mode == L"open") {
+        // The first opening happens once in a process, so its parts are
+        // timed once; reopening and resizing are medians, with the
+        // descent's result in the window.
+        ProfilMaker maker(instance);
+        untilShown(window.hwnd(), false);
+        const double start = nowUs();
+        FormMain::pbProfil_Click();
+        const double opened = nowUs();
+        Win32Window* profil = maker.window.get();
+        if (!profil)
+            return 1;
+        untilShown(profil->hwnd(), false);
+        std::printf("made %.1f ms, filled and shown %.1f ms, queued messages %.1f ms\n",
+                    maker.madeUs / 1000, (opened - start - maker.madeUs) / 1000,
+                    (nowUs() - opened) / 1000);
+        if (!fillDescent(*profil))
+            return 1;
+        HWND bare = bareWindow(instance, true);
+        untilShown(bare, false);
+        const double reopened = medianPerStep(5, [&](int) {
+            profil->hide();
+            FormMain::pbProfil_Click();
+            untilShown(profil->hwnd(), false);
+        });
+        const double bareReopened = medianPerStep(5, [&](int) {
+            ShowWindow(bare, SW_HIDE);
+            ShowWindow(bare, SW_SHOW);
+            untilShown(bare, false);
+        });
+        // Between the window's own size and 60 pixels more each way.
+        auto resizing = [](HWND w) {
+            RECT at{};
+            GetWindowRect(w, &at);
+            return medianPerStep(20, [&](int i) {
+                const int more = i & 1 ? 0 : 60;
+                SetWindowPos(w, nullptr, 0, 0, at.right - at.left + more, at.bottom - at.top + more,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                untilShown(w, false);
+            });
+        };
+        const double resized = resizing(profil->hwnd());
+        const double bareResized = resizing(bare);
+        std::printf("hidden and reopened %.3f ms (bare %.3f ms), resized %.3f ms (bare %.3f ms)\n",
+                    reopened / 1000, bareReopened / 1000, resized / 1000, bareResized / 1000);
         return 0;
     }
     if (mode == L"probe") {
@@ -336,6 +407,6 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: glidwerk-bench-win32 start|keystroke|profile|phases|probe|choose\n");
+                 "usage: glidwerk-bench-win32 start|keystroke|profile|open|phases|probe|choose\n");
     return 2;
 }
